The bar tests cover the enable states only in part. They press an enabled touch bar item but not a disabled one. They show that the toolbar ignores a state for an item it does not hold, but not that a disabled item comes back disabled after the bar is rearranged, nor that the touch bar keeps a state for an item it does not list. The hub's call that sets the history, AutoMove and deal items is not exercised here, nor is the rule behind those states. Please cover these cases, so that a swapped or forgotten state fails a test.

The present checks stop at the first visible effect of a state. In the first test, undo is pressed while enabled and the log reads "Undo", but the press is not repeated with the item disabled. A Press that ignored enabled would pass. In the second test, the toolbar is reduced to the close item, EnableRedo(false) is called and redoEnabled stays true. Whether the undo item, switched off earlier, would still be off if it returned to the bar is left open.

The disabled press belongs right after the enabled one, because the item and the recording game are already there. I set enabled to false on the same item, clear the log and press again. The header for touch bar items says the action goes to the delegate while the item is enabled, so I expect Press to return false and the log to stay empty. Under the present lines the sequence ends with a log of one entry, "Undo". With the second press, an implementation that sent the action regardless would leave a new "Undo" where the test wants nothing.

For the toolbar I put undo back beside close and look the action up again. I fetch a new pointer, since a new arrangement makes its items again and an old one may be gone. The item must be disabled, and EnableUndo(true) must then turn it on. I deliberately do not bring redo back. The game toolbar says an item off the bar takes no state, while the underlying toolbar can remember a state for an item that is not shown. What a returning redo item should look like is therefore less clear, and this test should not settle it.

The touch bar has the opposite rule: it remembers a state whether or not it holds the item. To show that, I clear its default list, call EnableUndo(false), and check both undoEnabled and an item obtained from MakeItemForIdentifier. Destroying the bar first would be another way, but it would also test how the wrapper behaves without any bar, which is a separate question. The climb-mode section that follows attaches a fresh bar, so the emptied list should not reach its checks.

The hub's EnableGameBars takes five adjacent bool parameters, which is exactly where two can be swapped without the compiler noticing. Calling it with all true or all false would not reveal that, so I turn on one of the first four at a time. With the first alone true, undoEnabled must be true and redoEnabled, undoSnapEnabled and autoMoveEnabled false. If undo and redo were swapped, that same call would give undoEnabled false and redoEnabled true, and two checks would fail. SCOPED_TRACE names the round that went wrong.

I read these states from the touch bar and not from the toolbar. The toolbar remembers a state only for an item it shows, and its arrangement is saved in the preferences, so its answer depends on what an earlier test left behind. The fifth argument is checked through the new item, which must be off when climb mode is passed as true and on again when it is passed as false.

BarItemEnabled gets its own test with the same one-at-a-time pattern. It compares four item states against four inputs, sixteen combinations, and expects true only where the two positions match. Then I set gSettings.climbMode and give the function opposite inputs: Always must be true with every state false, and ClimbOff must be false with every state true. This needs no launch, because the function takes the states as arguments and only the climb mode comes from the settings. The fixture's TearDown resets that flag.

The bars live in the global gInterface, so a state left off could probably leak into a later test in the same process. For that reason the toolbar and touch bar checks end with undo switched on again, and the hub test ends with its four states true and climb mode false. The existing checks keep their order and their expectations.

@@ -35,6 +35,11 @@
     MakeCurrent();
     EXPECT_TRUE(undo->Press());
     EXPECT_EQ(Log(), (std::vector<std::string> { "Undo" }));
+    // A disabled item sends nothing.
+    undo->enabled = false;
+    Log().clear();
+    EXPECT_FALSE(undo->Press());
+    EXPECT_TRUE(Log().empty());
     EXPECT_NE(fEngine->window->MakeTouchBar()->ItemForIdentifier(BarIdentifier("climbmode")), nullptr);
 }
 
@@ -49,11 +54,26 @@
     tools.GetToolBar()->SetItemIdentifiers({ BarIdentifier("close") });
     tools.EnableRedo(false);
     EXPECT_TRUE(tools.redoEnabled);
+    // An item that comes back to the bar has the state it was last given there.
+    tools.GetToolBar()->SetItemIdentifiers({ BarIdentifier("close"), BarIdentifier("undo") });
+    QAction* undo = tools.FindItem(BarIdentifier("undo"));
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->isEnabled());
+    tools.EnableUndo(true);
+    EXPECT_TRUE(undo->isEnabled());
 
     clGameTouchBar& touch = gInterface.gameTouchBar;
     touch.EnableAutoMove(false);
     EXPECT_FALSE(touch.autoMoveEnabled);
     EXPECT_FALSE(touch.FindItem(BarIdentifier("automove"))->enabled);
+    // The touch bar keeps the state of an item it does not list; the next one made takes it.
+    touch.GetTouchBar()->defaultItemIdentifiers.clear();
+    touch.EnableUndo(false);
+    EXPECT_FALSE(touch.undoEnabled);
+    std::unique_ptr<platform::TouchBarItem> made = touch.MakeItemForIdentifier(BarIdentifier("undo"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->enabled);
+    touch.EnableUndo(true);
 
     // In climb mode a game's new and select items come disabled.
     gInterface.ToggleClimbMode();
@@ -67,4 +87,36 @@
     EXPECT_FALSE(gInterface.gameTouchBar.FindItem(BarIdentifier("new"))->enabled);
 }
 
+TEST_F(ShellTest, TheHubGivesEachStateToItsOwnItem)
+{
+    Launch();
+    clGameTouchBar& touch = gInterface.gameTouchBar;
+    // One state on at a time, so that two swapped ones show.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        gInterface.EnableGameBars(on == 0, on == 1, on == 2, on == 3, false);
+        EXPECT_EQ(touch.undoEnabled, on == 0);
+        EXPECT_EQ(touch.redoEnabled, on == 1);
+        EXPECT_EQ(touch.undoSnapEnabled, on == 2);
+        EXPECT_EQ(touch.autoMoveEnabled, on == 3);
+    }
+    gInterface.EnableGameBars(true, true, true, true, true);
+    EXPECT_FALSE(touch.FindItem(BarIdentifier("new"))->enabled);
+    gInterface.EnableGameBars(true, true, true, true, false);
+    EXPECT_TRUE(touch.FindItem(BarIdentifier("new"))->enabled);
+}
+
+TEST_F(ShellTest, AnItemFollowsItsOwnStateAlone)
+{
+    const clBarItemState states[] = { clBarItemState::Undo, clBarItemState::Redo, clBarItemState::UndoSnap,
+        clBarItemState::AutoMove };
+    for (int on = 0; on < 4; ++on)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(BarItemEnabled(states[i], on == 0, on == 1, on == 2, on == 3), i == on)
+                << "item " << i << ", state " << on;
+    gSettings.climbMode = true;
+    EXPECT_TRUE(BarItemEnabled(clBarItemState::Always, false, false, false, false));
+    EXPECT_FALSE(BarItemEnabled(clBarItemState::ClimbOff, true, true, true, true));
+}
+
 } // namespace
